An occlusion run can be labelled with a pressure unit that its figures are not in. Record pressures are converted only for psi and kPa. With bar, mbar, hPa or cmH2O as the run's unit, 100 mmHg is kept as 100, although the peak pressure row carries the run's unit. The peak and the waveform are then wrong by the whole conversion factor. Please support these four units, so that the stored pressures match the label. Two decimals are too coarse for a peak in bar, so print it with three. Results for psi, kPa and mmHg must stay as they are.

The unit of a run comes from the configuration. `ClearNAddInitailMeasurements` turns `config->PressureUnit()` into a text and keeps it in `m_presUnit`, and the comment there says that the rows and the live pressures share that one unit. `storeRecord` has to make this true for the live side, because it rewrites `f[F::Pressure]` before the peak and the waveform use it.

That rewriting knows two units. It compares `m_presUnit` with "psi" and "kPa", multiplies by 0.0193367868 or 0.1333224, and leaves any other text alone. Both factors are the value of one mmHg in the target unit, so the records evidently arrive in mmHg. Leaving the number alone is therefore right for mmHg and wrong for any other unit. The existing comment states the result openly: 100 stays 100 for another unit.

With bar as the run's unit, a record pressure of 300 stays 300 today and is compared and stored as if it were 300 bar. With the conversion it becomes 0.3999672. A pressure of 100 becomes 133.3224 for mbar and hPa, and 135.951 for cmH2O, where it is 100 today. For mbar, hPa and cmH2O the present figure is the more dangerous one, because it is off by about a third and still looks believable. A limit set in the run's unit would be judged against that figure.

I could add four more `else if` branches, but each would repeat the same parse, multiply and format expression with a different constant. A small table of unit texts and factors in the anonymous namespace keeps that expression in one place. It also gives me a home for the second fact I need per unit, the number of decimal places. The lookup returns a pointer to the entry, or null when the table does not hold the unit.

I keep the psi and kPa factors digit for digit and use the same `parseNumber` and `doubleText` calls, so runs in those units give exactly the texts they give now: 1.93367868 and 13.33224 for a pressure of 100. mmHg needs no entry. Adding one with the factor 1 would send its text through parsing and formatting for the first time, which could change how it is written or raise on a text that passes today.

The decimal places matter only for bar. The peak row uses the format "# ##0.00", and a hundredth of a bar is about 7.5 mmHg. Pressures of 300 and 302 mmHg are 0.3999672 and 0.402633648 bar, and both would print as 0.40. With a third decimal they print as 0.400 and 0.403. A thousandth of a bar is about 0.75 mmHg, close to the 0.52 mmHg that a hundredth of a psi stands for, so one extra place is enough.

The row table in the constructor is filled before any run has a unit, so the format cannot be chosen there. I set it in `ClearNAddInitailMeasurements`, after the base method has built the run's stores. `rt::morePlaces` derives the longer pattern from the base format, which I turn into a constant shared with the constructor. Starting from that constant and not from the row's current format means that a second pass over the same row would not add another place. For a unit without extra places the method returns early and touches no measurement.

Two kinds of entry in `m_stores` need care there. Element 0 is empty by design, so the loop skips null stores. Archived stores stay in the array from earlier runs and may hold peaks in another unit, so their format is left alone. When no configuration is passed, `m_presUnit` keeps the unit of the run before. The format follows that same member, so the unit and the decimals cannot disagree.

Two points still have to be checked. The table matches unit texts exactly, as the present comparisons do, so "bar", "mbar", "hPa" and "cmH2O" must be spelled the way `PressureEnumToString` returns them. The record also has its own peak field, which this conversion does not touch. The four units treat it just as psi and kPa do, and I leave that as it is. A unit that the table does not hold keeps today's behaviour, and I say so in the comment beside the conversion.

A test should store a record with pressure 100 in a run of each new unit, and expect the converted value both as the peak and as the waveform sample, the latter in single precision. Another should expect the peak row to have the format "# ##0.000" in a bar run and "# ##0.00" in a psi run that follows. A channel archived from the bar run should still have three decimals afterwards. Finally, the psi, kPa and mmHg figures should be pinned, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Follows the pressure of each channel during an Occlusion test and keeps its highest value, the
  * time of that value and the pressure waveform. ClearNAddInitailMeasurements fixes the pressure
- * unit for the run; storeRecord then converts each record's pressure to it before comparing or
- * storing anything. The same method sets and clears the over-pressure mark on the channel's header
+ * unit for the run and the format its peak prints with; storeRecord then converts each record's
+ * pressure from mmHg to that unit, where kPressureScales holds it, before comparing or storing
+ * anything. The same method sets and clears the over-pressure mark on the channel's header
  * row. When the link lost seconds, NotJudgedOverLostSeconds and ReachOverLostSeconds tell what can
  * still be said about the two rows.
  */
@@ -27,6 +28,33 @@
 // marks() in the header returns the same text as its own literal; the two must be changed
 // together.
 const QString kMark = QStringLiteral(" (O)");
+// The format of the peak pressure, before the places its unit adds.
+const char* const kPeakFormat = "# ##0.00";
+
+// A pressure unit the records are converted to: what one mmHg, the unit they come in, is in it,
+// and how many decimal places past kPeakFormat a peak in it prints with.
+struct PressureScale {
+    const char* unit;
+    double perMmHg;
+    int extraPlaces;
+};
+const PressureScale kPressureScales[] = {
+    {"psi", 0.0193367868, 0},
+    {"kPa", 0.1333224, 0},
+    {"mbar", 1.333224, 0},
+    {"hPa", 1.333224, 0},
+    {"cmH2O", 1.35951, 0},
+    // A hundredth of a bar is about 7.5 mmHg, too coarse for a peak; a thousandth is 0.75 mmHg.
+    {"bar", 0.001333224, 1},
+};
+
+// The scale of a run's unit; none for mmHg, which needs no conversion, and for a unit the table
+// does not hold.
+const PressureScale* pressureScale(const QString& unit) {
+    for (const PressureScale& scale : kPressureScales)
+        if (unit == QLatin1String(scale.unit)) return &scale;
+    return nullptr;
+}
 } // namespace
 
 CResultOcclusion::CResultOcclusion()
@@ -42,7 +70,7 @@
                    /*bolusLockFails*/ false,
                    /*handlesMeanFlow*/ false,
                    /*curve*/ WaveformCurve::Pressure},
-                  {{"PKPR", "20605::Peak pressure", "", 1, "# ##0.00", std::nullopt},
+                  {{"PKPR", "20605::Peak pressure", "", 1, kPeakFormat, std::nullopt},
                    {"TIMPEAK", "20606::Time of Peak", "hh:mm:ss", 4, "HH:MM:SS", std::nullopt}}) {}
 
 void CResultOcclusion::Initialize(const std::shared_ptr<CConfigOcclusion>& cco) {
@@ -63,6 +91,18 @@
     // Called after the unit is set, so a runUnit call made from the base method sees the unit of
     // the new run. Without a configuration the unit of the run before stays.
     ResultFrame::ClearNAddInitailMeasurements(config);
+    // The new rows have the format of the constructor's table, which knows no unit yet. Archived
+    // channels keep the format of their own run.
+    const PressureScale* scale = pressureScale(m_presUnit);
+    if (!scale || scale->extraPlaces == 0) return;
+    orvex::step("OrvexQuelo4.CResultOcclusion.ClearNAddInitailMeasurements", [&] {
+        const QString format = rt::morePlaces(QString::fromLatin1(kPeakFormat), scale->extraPlaces);
+        for (const StorePtr& store : m_stores) {
+            if (!store || store->ArchivedData()) continue;
+            const QString key = QStringLiteral("PKPR") + store->ChannelKey().mid(6);
+            if (const auto peak = store->MeasurementData(key, false)) peak->setValueFormat(format);
+        }
+    });
 }
 
 void CResultOcclusion::ClearMeasurements() {
@@ -120,14 +160,13 @@
         }
     });
     // The pressure is rewritten in the record itself, so the peak and the waveform below both work
-    // on the converted value: 100 becomes 1.93367868 for psi and 13.33224 for kPa, and stays 100
-    // for another unit. An empty pressure counts as 0.
+    // on the converted value: 100 becomes 1.93367868 for psi, 13.33224 for kPa and 0.1333224 for
+    // bar, and stays 100 for mmHg and for a unit kPressureScales does not hold. An empty pressure
+    // counts as 0.
     orvex::step(kOcclusionStore, [&] {
         if (f[F::Pressure].isEmpty()) f[F::Pressure] = QStringLiteral("0");
-        if (m_presUnit == QLatin1String("psi"))
-            f[F::Pressure] = rt::doubleText(rt::parseNumber(f[F::Pressure]) * 0.0193367868);
-        else if (m_presUnit == QLatin1String("kPa"))
-            f[F::Pressure] = rt::doubleText(rt::parseNumber(f[F::Pressure]) * 0.1333224);
+        if (const PressureScale* scale = pressureScale(m_presUnit))
+            f[F::Pressure] = rt::doubleText(rt::parseNumber(f[F::Pressure]) * scale->perMmHg);
         f[F::Pressure].replace(QLatin1Char(','), QLatin1Char('.'));
     });
     const auto peak = store.MeasurementData(QStringLiteral("PKPR") + suffix, false);
